With the frame-rate counter turned on, the corner of the screen shows a figure such as "FPS=60" and says nothing about how large the picture is being drawn. In a stretched window the frame is scaled before it is shown, so a rate means little without knowing the window's size and the scale. While the window is stretched, the counter should also give the client size and the scale in per cent to one decimal, on a second line under the rate. At the frame's own size the counter should look as it does today.

PaintFrameRate takes the FrameStats and the frame image, sets a small white sans font on a black brush, builds "FPS=" plus the sampled rate, and writes that text at the top right. Its position allows ten pixels per character from the frame's right edge. The function receives nothing about the window, so the same "FPS=60" appears whether the frame goes out at 601 x 401 or is stretched over a large monitor.

That makes the figure hard to use. In a stretched window every changed part of the frame passes through the scaler first, and the work grows with the size of the picture. Two rates from two window sizes cannot be compared unless somebody also writes down the size, and the counter is the natural place to show it.

The data already exists. Letterbox holds whether the frame is stretched, the scale, and the client size that the scale was worked out for. RecomputeScaling fills lastClientW and lastClientH from the window, so the counter can read the letterbox and needs no query of its own. This also keeps the size and the scale consistent, because both come from the same calculation.

I pass the Letterbox to PaintFrameRate as a const reference and not the whole Application. The painting functions here take just the state they draw, and ComposeFrame has the letterbox within reach. PaintFrameRate lives in the file's unnamed namespace, so its extra parameter concerns no caller elsewhere. ComposeFrame keeps its signature.

The second line must depend on the scaled flag and not on the stored client size. Once the window returns to the frame's own size, lastClientW and lastClientH probably still hold the last stretched size, since RecomputeScaling is what writes them. Returning early when scaled is false avoids showing a stale size. It also leaves the unstretched frame exactly as it is now: the rate is written at the same place, in the same font, with the same text.

For the contents I choose the client size and the scale. The size of the picture inside the black bars would be another candidate, but it follows from the scale and the fixed 601 x 401 frame, whereas the window's size does not. One short line therefore says everything, and it hides less of the board than several labelled lines would.

The scale gets one decimal because whole per cents hide a difference that matters. The scaler makes a plain copy at whole-number scales and blends at others. A window one pixel wider than twice the frame can have a scale of 1203 / 601, about 2.0017, which would read 200% just like an exact 2. In tenths it reads 200.2%. One pixel of width changes the scale by 1 / 601, which is about 0.17 per cent, so a tenth is fine enough to tell the two apart.

I format the scale with integer arithmetic: RoundHalfEven of the scale times 1000 gives tenths of a per cent, and division and remainder by ten give the two parts. std::to_string on a double would print six decimals, and a stream would be heavier than this needs. RoundHalfEven is also the rounding that the program uses wherever a real becomes an integer.

Take a client area of 1920 x 1080 with a sampled rate of 60. Today the counter writes "FPS=60", six characters, at x = 541. With the change that line stays, and "1920x1080 269.3%" appears under it. The scale is 1080 / 401, about 2.6933, which rounds to 2693 tenths. The text has 16 characters, so it starts at x = 441. For 1202 x 802 the second line is "1202x802 200.0%", which has 15 characters and starts at x = 451.

The second line's top comes from TextExtent of the first text, not from a fixed number. The fonts come from the desktop or from the browser's glyph atlas, so a hard-coded height could leave a gap or let the second opaque box cut into the first. The font and brush persist on the image between calls, so the second line needs no set-up of its own. Both lines share one small helper for the ten-pixels-per-character rule.

Order matters in ComposeAndPresent. The letterbox has to be settled before the frame is composed, otherwise the first frame after a resize would show the previous size. The present order already guarantees this, but nothing there says that the frame depends on it, so I add a comment. A similar remark in RecomputeScaling says that the stored client size is now also displayed. The new line changes only when the letterbox does, so in a window of steady size it gives no further reason to send a frame.

A test should turn showFps on and check three cases: an unstretched window whose frame matches today's, a stretched window with the second line present, and a return to 601 x 401 with that line gone. The sizes 1202 x 802 and 1920 x 1080 cover a whole and a fractional scale. It still has to be checked that no existing picture comparison combines the counter with a stretched window, because that is the one case whose frame changes on purpose.

@@ -1,6 +1,8 @@
 #include "app/FramePipeline.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/Application.h"
 #include "game/Round.h"
@@ -19,15 +21,40 @@
     frame.TextOut(0, 0, std::to_string(s.immortalLeft / 1000));
 }
 
-// The counter stands at the top right, ten pixels per character from the frame's right edge.
-void PaintFrameRate(const FrameStats& s, platform::Image& frame) {
+// The scale in per cent with one decimal, 2.6933 as "269.3%". A window one pixel off a whole
+// scale, where the scaler blends instead of copying, then reads differently from the whole one.
+std::string ScaleText(double scale) {
+    const std::int32_t tenths = RoundHalfEven(scale * 1000);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The client area the frame is stretched into and how far: "1920x1080 269.3%".
+std::string StretchText(const Letterbox& s) {
+    return std::to_string(s.lastClientW) + "x" + std::to_string(s.lastClientH) + " " +
+           ScaleText(s.scale);
+}
+
+// A line of the counter stands at the right, ten pixels per character from the frame's edge,
+// in the font and on the brush the frame has.
+void PaintCounterLine(std::string_view text, std::int32_t top, platform::Image& frame) {
+    frame.TextOut(FrameWidth - 10 * static_cast<std::int32_t>(text.size()), top, text);
+}
+
+// The counter stands at the top right. What a rate is worth depends on how large the picture is
+// drawn, so while the frame is stretched a second line tells the window's size and the scale.
+void PaintFrameRate(const FrameStats& s, const Letterbox& letterbox, platform::Image& frame) {
     frame.font.face = platform::kSansFace;
     frame.font.size = 10;
     frame.font.bold = false;
     frame.font.colour = kWhite;
     frame.brush = kBlack;
-    std::string text = "FPS=" + std::to_string(s.fps);
-    frame.TextOut(FrameWidth - 10 * static_cast<std::int32_t>(text.size()), 0, text);
+    const std::string rate = "FPS=" + std::to_string(s.fps);
+    PaintCounterLine(rate, 0, frame);
+
+    // At the frame's own size the letterbox may still hold the last stretched window's figures.
+    if (!letterbox.scaled) return;
+    const std::int32_t below = frame.TextExtent(rate).height;
+    PaintCounterLine(StretchText(letterbox), below, frame);
 }
 
 // Only what changed goes to the window, and a frame like the last not at all; the frame counter
@@ -56,6 +83,8 @@
         RecomputeScaling(app);
     }
 
+    // Only now, with the letterbox settled, is the frame composed: its frame-rate counter shows
+    // the window's size and the scale.
     if (app.drawEnabled) {
         ComposeFrame(app);
         Present(app);
@@ -73,13 +102,14 @@
         {app.state, app.screens, app.settings, app.hallOfFame, app.images.SkinTiles, app.language},
         frame);
     if (s.immortal) PaintImmortalityCountdown(s, frame);
-    if (app.settings.showFps) PaintFrameRate(app.frames, frame);
+    if (app.settings.showFps) PaintFrameRate(app.frames, app.letterbox, frame);
 }
 
 void RecomputeScaling(Application& app) {
     Letterbox& s = app.letterbox;
     Size client = app.window.ClientSize();
     s.scaled = true;
+    // Kept to tell when the window is resized again, and shown by the frame-rate counter.
     s.lastClientW = client.width;
     s.lastClientH = client.height;
     // A new present image is all black; the frame only ever covers its letterbox, so the bars
